The benchmarks that measure against a command-line tool should charge the whole of the tool's run, and nothing else. Today the spinning run stops spending this process's CPU once the tool closes its output, so whatever it does before it ends is missing from the ratio table. The processor time of a non-spinning run is a difference of totals over all children waited for, not that command's own figure. An ffmpeg run that ends with a failure status can still supply a reference time. Please cover the full run, count the command itself, and reject failed ffmpeg runs. Byte counts must stay as they are.

Both `spinRun` and `cpuRun` start the command with `popen`, read its output to the end and call `pclose`. They exist so that the time of an external tool can stand beside the time of our own code, so what matters is which part of the tool's run they account for. Looking at the end of each function, I find that neither has full control over this, and both for the same reason: `popen` keeps the process id to itself.

In `spinRun` the pipe is non-blocking and the loop polls it, which makes this process's CPU clock advance with the wall clock. The loop ends when `read` returns 0, and then `pclose` sleeps until the shell is gone. From the moment the last writer closes the pipe, the CPU clock stands still while the command may still be working. For a tool that exits straight after its last output the gap is small, but nothing in the code keeps it small.

A concrete input shows it. The command `echo ok; exec >&-; sleep 1` prints three bytes, closes its standard output and runs for about one more second. The present lines return 3 and spend CPU only up to the closing of the pipe, so roughly a second of the run is lost. With a wait that also spins, the result is still 3, and the CPU clock covers that second too, provided this process gets a processor to itself.

`cpuRun` has a different weakness. It calls `childrenCpuSeconds` before and after the command and subtracts, and that function reads `RUSAGE_CHILDREN`, the running total for every child this process has waited for. If anything else in the process collects a child between the two readings, that child's time lands in `seconds`. The kernel can report the usage of one child at the moment it is collected, and that is the number the function is really after.

The third gap is in `ffmpegDecodeSeconds`. It only checks that `spinRun` did not return a negative count, then searches the output for two error phrases and for the `bench:` line. The exit status that `pclose` returns is thrown away by `spinRun`. Suppose ffmpeg prints `bench: utime=1.200s stime=0.100s rtime=1.400s`, reports its trouble in some other wording and exits with status 69. The present code accepts this and gives 1.3 seconds as the reference.

With the new lines the same run yields false, because the shell's status is not 0, and `runFfmpegDecode` takes its existing path of skipping with an error. I keep the two phrase checks, since ffmpeg can probably also end with status 0 after losing a frame. The status check therefore adds a reason to refuse a time and removes none.

All three gaps close once we hold the process id, so I want one private routine, `runShell`, that starts the shell, reads its output, waits for its end and returns the byte count, the success and the processor time together. `spinRun`, `cpuRun` and `ffmpegDecodeSeconds` each take the part they need. Whether the wait spins or sleeps is a parameter, because that is the only real difference between the two public functions. Two separate repairs would duplicate the start and the wait.

I considered keeping `popen` and polling for the child's end before calling `pclose`. Without the process id, such a poll could only ask about any child, which brings back the weakness of the `RUSAGE_CHILDREN` total. I also considered `fork` followed by an exec. A fork copies the page tables of this process, and in a benchmark holding large buffers that cost would be charged to the very CPU clock we measure with. `posix_spawn` avoids this on the usual C libraries, and its file actions are enough to put the pipe on standard output.

For the pipe I use `pipe2` with `O_CLOEXEC`, so the child keeps only the duplicate on its standard output. The parent must close its own copy of the write end right after the spawn, because otherwise the read would never see the end of the output. When the spawn fails, the read end has to be closed as well, and the caller gets -1 as it does now when `popen` fails. In that case `cpuRun` still leaves `seconds` untouched.

`wait4` serves both ways of waiting. With `WNOHANG` it returns 0 while the child runs, so the loop keeps spending CPU; without it, the call sleeps. Its usage record covers the shell and the descendants that the shell itself waited for, which matches the tool started by `sh -c`. Should the child be impossible to collect, for instance because `SIGCHLD` is ignored, the routine reports no success and a processor time of 0, while the byte count still stands.

Since the read loop is now shared, its error test needs care. Today any error other than `EAGAIN` ends it, which suits a non-blocking descriptor. In `cpuRun` the read sleeps, and a signal may interrupt it with `EINTR`; ending there would give a short count and close the pipe under a running tool. So `EINTR` has to mean another try, in the read as well as in the wait. I close the read end before waiting, as `pclose` does, so that after a genuine read error the tool does not block on a full pipe.

The callers rely on exact counts: the JPEG benchmark appends `&& echo ok` to its command and compares the result of `cpuRun` with 3, and the ADPCM benchmark compares `spinRun` with 3. For that reason a failing exit status must not turn into -1 in the public functions. They go on returning the bytes printed, whatever the status, and only the ffmpeg path looks at the success. Signatures stay the same, so no caller has to change.

I leave the ffmpeg run spinning as it is today. Its time comes from ffmpeg's own report, so sleeping would probably do as well, but that is a separate question. One thing is left over outside these functions: the comment at the declaration of `spinRun` says that the command runs through `popen`. The behaviour it promises still holds and is now kept more closely, but that wording should follow separately.

A test should pin down that `echo ok` gives 3 through both functions, and that `echo ok; exit 1` gives 3 as well. It should run the `exec >&-` example with a short sleep and check that the process CPU clock advances well past the closing of the output, with a generous margin for a busy machine. For `cpuRun`, a command that only sleeps should report far less than its wall time. A stand-in `ffmpeg` script found first on the path, printing a valid `bench:` line and exiting with status 69, should make `ffmpegDecodeSeconds` return false, and the same script with status 0 should give the sum of its user and system time.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,12 +44,49 @@
 	return fclose(f) == 0 && written;
 }
 
-ssize_t spinRun(const std::string &cmd, std::string *output) {
-	FILE *p = popen(cmd.c_str(), "r");
-	if (!p)
+namespace {
+
+// How this process waits for a command: spinning, so that its CPU clock runs on with the wall clock, or
+// sleeping.
+enum class Waiting { kSpinning, kSleeping };
+
+// What is known of a shell command after its end.
+struct ShellRun {
+	ssize_t printed = -1;   // bytes on standard output; -1 when the command could not be started
+	bool succeeded = false; // the shell ended by itself with status 0
+	double cpuSeconds = 0;  // user plus system time of the shell and the processes it waited for
+};
+
+// Starts the shell on the command, as popen does, but returns its process id (-1 when it could not be
+// started), so that its end can be polled and its own processor time read. The read end of the pipe on
+// its standard output goes to fd. Spawned, not forked: a fork would copy the page tables of a benchmark's
+// memory on the CPU clock that the benchmarks read.
+pid_t startShell(const std::string &cmd, int &fd) {
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0)
 		return -1;
-	const int fd = fileno(p);
-	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+	const char *const argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+	pid_t pid = -1;
+	const int failure =
+	    posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char *const *>(argv), environ);
+	posix_spawn_file_actions_destroy(&actions);
+	// The output ends only when no process holds the write end any more, this one included.
+	close(ends[1]);
+	if (failure != 0) {
+		close(ends[0]);
+		return -1;
+	}
+	fd = ends[0];
+	return pid;
+}
+
+// Reads fd to its end and returns the number of bytes (appended to output when given).
+ssize_t readOutput(int fd, Waiting waiting, std::string *output) {
+	if (waiting == Waiting::kSpinning)
+		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 	ssize_t total = 0;
 	static char buf[1 << 16];
 	for (;;) {
@@ -56,44 +95,70 @@
 			total += n;
 			if (output)
 				output->append(buf, (size_t)n);
-		} else if (n == 0 || errno != EAGAIN) {
+		} else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
 			break;
 		}
 	}
-	pclose(p);
 	return total;
 }
 
-namespace {
-
-double childrenCpuSeconds() {
-	rusage usage;
-	getrusage(RUSAGE_CHILDREN, &usage);
+// The user plus system time of the usage record.
+double cpuSecondsOf(const rusage &usage) {
 	return (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
 	       (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Waits for the end of the process and gives what the kernel counted for it and the processes it waited
+// for; true when it ended by itself with status 0. usage is left alone when the process cannot be waited
+// for.
+bool waitForEnd(pid_t pid, Waiting waiting, rusage &usage) {
+	const int options = waiting == Waiting::kSpinning ? WNOHANG : 0;
+	for (;;) {
+		int status = 0;
+		const pid_t ended = wait4(pid, &status, options, &usage);
+		if (ended == pid)
+			return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		if (ended < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+// Runs the shell command from its start to the end of the shell, not only to the end of its output.
+ShellRun runShell(const std::string &cmd, Waiting waiting, std::string *output = nullptr) {
+	ShellRun run;
+	int fd = -1;
+	const pid_t pid = startShell(cmd, fd);
+	if (pid < 0)
+		return run;
+	run.printed = readOutput(fd, waiting, output);
+	// Closed before the wait: after a read error the command must not block on a full pipe.
+	close(fd);
+	rusage usage = {};
+	run.succeeded = waitForEnd(pid, waiting, usage);
+	run.cpuSeconds = cpuSecondsOf(usage);
+	return run;
+}
+
 } // namespace
 
+ssize_t spinRun(const std::string &cmd, std::string *output) {
+	return runShell(cmd, Waiting::kSpinning, output).printed;
+}
+
 ssize_t cpuRun(const std::string &cmd, double &seconds) {
-	const double before = childrenCpuSeconds();
-	FILE *p = popen(cmd.c_str(), "r");
-	if (!p)
+	const ShellRun run = runShell(cmd, Waiting::kSleeping);
+	if (run.printed < 0)
 		return -1;
-	ssize_t total = 0;
-	char buf[4096];
-	size_t n;
-	while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-		total += (ssize_t)n;
-	pclose(p);
-	seconds = childrenCpuSeconds() - before;
-	return total;
+	seconds = run.cpuSeconds;
+	return run.printed;
 }
 
 bool ffmpegDecodeSeconds(const std::string &path, double &seconds) {
 	std::string out;
-	if (spinRun("ffmpeg -hide_banner -nostats -benchmark -threads 1 -i '" + path + "' -f null - 2>&1", &out) <
-	    0)
+	const ShellRun run =
+	    runShell("ffmpeg -hide_banner -nostats -benchmark -threads 1 -i '" + path + "' -f null - 2>&1",
+	             Waiting::kSpinning, &out);
+	if (!run.succeeded)
 		return false;
 	// A clip ffmpeg could not decode whole would make its time meaningless.
 	if (out.find("Error while decoding") != std::string::npos ||
